The tests for hits that wait on the attacker's motion mostly count messages. A schedule that held the wrong effects, or a combat notice naming the wrong attacker, would still pass, and the delayed-events holder is only tried with result kind 18. When a hit goes at once despite a queued attack, the notice is not checked either. Please have the action-hit tests cover the content: across the known result kinds, a waiting hit should carry the same effects as an immediate one, at the right key times, with exactly one notice. Existing checks must stay as strict as they are.

The tests around waiting hits look at quantity more than content. For a hit that waits for the attacker's motion, the test asserts five timed messages, then looks at the last one for sub-id 2 and a delay of 0.4. The comment above those assertions says that the reaction and the hit effect come at both key times and the notice at the last one, but the assertions there do not tell the four other messages apart. The comment promises more than they verify.

The same weakness shows in the test of the delayed-events holder. It asserts that two messages are held, and a trailing comment names them as effect 707 and the notice. If the holder kept two copies of the effect and lost the notice, the count would still be two. Both hits in that test use result kind 18, so a result with a reaction never reaches a holder there.

The notice has its own gap. In the loop over hits that must go at once, the test counts two received effect commands and an empty schedule, and it never looks at m_Notices. A hit that sent its effects but dropped its notice would pass. The holder test has the same hole in both halves: neither the hit that is held nor the one that is released checks what the notice probe receives.

The program's own description of an action hit is clear about the intended behaviour. The reaction, the hit effect and the notice are timed to the attacker's motion while it still plays, else they are sent at once. So waiting changes when the messages go, not which messages there are. That gives me a property to test directly: for a given result kind, the waiting messages match the immediate ones.

I prefer that comparison to a second table of expected effects per kind. For kinds 1, 5 and 36 the hit effect comes from the material pair of attacker and target, so a literal number would tie these tests to the attacker's material. Sending the same hit twice with the same attacker, once at once and once waiting, removes that dependency. It also keeps the expected effects from being written down in several places.

To compare, I need the same reading of effect commands in three places: what the log received, what a schedule holds and what a holder holds. Effects() already turns a command 63 into its effect and any other command into its sub-id times 10000, but only for m_Effects. I move that translation into EffectCodes, which takes any list of messages, and Effects() becomes a call to it. Nothing it returns changes, because the effect-command log has a different address from the notice probe.

EffectCodes skips messages addressed to kNoticeProbe. Schedules and holders mix notices with effect commands, and without the skip a notice of sub-id 2 would appear as a code of 20000. Leaving it out means that the effect comparison cannot notice a missing or doubled notice by itself, so each comparison is paired with a total size. For a schedule that is twice the number of effects plus one, and for a holder it is the number of effects plus one.

EffectCodesAt picks the messages of a schedule that are due at one key time. A delay is a float that may have gone through arithmetic, so I compare with a tolerance of 0.001 rather than exact equality. That is far below the 0.2 between the two key times, so no message can count for both. std::fabs needs the cmath header, which I include explicitly.

Take result kind 18 with a matching queued attack. No present check looks at what the schedule holds for it. The program makes no reaction for kinds 18 and 19, so the immediate effects are just 707. The new loop expects 707 at 0.2, 707 at 0.4 and one notice, which is three timed messages. A schedule that placed both copies of 707 at 0.4 would fail the check at 0.2.

Kind 1 gives the other shape. The loop over immediate hits already expects two effect commands for it, so the comparison asks for those two at each key time, and the total is two times two plus one, which is five. That agrees with the existing count of five. A schedule with the right count but with the effect missing at 0.4 and doubled at 0.2 passes the present count and fails the new comparison.

Each round of the schedule loop has to start with an attacker that plays nothing, otherwise the immediate hit would wait as well. The program offers PopSchedule, which removes and deletes the oldest schedule, so I call it at the end of a round. This also covers an attacker that is present in the world but has no queued attack. I assert that the immediate effects are not empty, so that two empty lists cannot agree by accident.

For the holder I use its own target check as the switch. Aimed at another target, the holder must stay empty and the hit goes at once; aimed at kTargetId, it must keep the messages. A holder releases everything together, so each effect is expected once rather than once per key time. The rounds share one holder, whose held messages are cleared first. Creating it moves into AddHolder, with the same source and timer as before, so that both tests build it alike.

The existing tests become stricter without losing a check. The waiting notice is read for attacker, target and value, in the payload positions 0, 1 and 4. The loop over immediate hits clears the notice log each round and expects exactly one notice, and afterwards the first schedule must still hold five messages. In the holder test the queued attack is kept in a variable, so that the test can show it stays empty whether the holder takes the hit or not.

One assumption deserves attention: the comparison expects the reaction before the hit effect in the waiting lists as well as in the immediate one. The messages are probably built once and then either scheduled or sent, in which case the order follows. I keep the order strict because a changed order is worth knowing about. I leave the skill hits alone, since their delays depend on the actor's class and a comparison of this kind would need a separate look at those delays.

@@ -1,6 +1,8 @@
 // Hits and skill hits on an actor: which effect commands and notices they make, and whether
 // they wait for the attacker's motion or go at once.
 #include "Client/Actor/CharacterTestSupport.h"
+
+#include <cmath>
 
 #include "Client/Actor/ActorEventSchedule.h"
 #include "Client/Data/DataTableRegistry.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kTargetId = 0x2001;
 constexpr int32_t kAttackerId = static_cast<int32_t>(0x81000100u);
+// Result kinds with and without a reaction, a fixed hit effect or one chosen by materials.
+constexpr int32_t kResultKinds[] = {18, 19, 20, 1, 5, 36, 3};
 
 class HitEventsTest : public CActorTaskFixture {
 protected:
@@ -34,13 +38,36 @@
         m_Notices.Detach();
         CActorTaskFixture::TearDown();
     }
-    // The effect command 63 effects and other sub-ids the effect-command task received.
-    std::vector<int32_t> Effects() const
+    // The effects of commands 63 and sub-id x 10000 of other commands; notices are left out.
+    static std::vector<int32_t> EffectCodes(const std::vector<S_TASK_MESSAGE>& messages)
     {
         std::vector<int32_t> out;
-        for (const auto& m : m_Effects.received)
-            out.push_back(m.nSubId == 63 ? static_cast<int32_t>(m.anParam[0]) : m.nSubId * 10000);
+        for (const auto& m : messages)
+            if (m.nClassCode != kNoticeProbe.nClassCode || m.nId != kNoticeProbe.nId)
+                out.push_back(m.nSubId == 63 ? static_cast<int32_t>(m.anParam[0]) : m.nSubId * 10000);
         return out;
+    }
+    // The codes of the commands the effect-command task received.
+    std::vector<int32_t> Effects() const { return EffectCodes(m_Effects.received); }
+    // The codes of the effect commands a schedule holds for one key time.
+    static std::vector<int32_t> EffectCodesAt(const CActorEventSchedule& schedule, float keyTime)
+    {
+        std::vector<S_TASK_MESSAGE> due;
+        for (const auto& timed : schedule.m_TimedMessages)
+            if (std::fabs(timed.fDelay - keyTime) < 0.001f)
+                due.push_back(timed.msg);
+        return EffectCodes(due);
+    }
+    // A delayed-events holder of the attacker, owned by it.
+    CActorDelayedEvents* AddHolder(int32_t key, int32_t target)
+    {
+        auto* holder = new CActorDelayedEvents;
+        holder->m_nKey = key;
+        holder->m_nSource = kAttackerId;
+        holder->m_nTarget = target;
+        holder->m_fTimer = 1.0f;
+        m_Attacker.AddDelayedEvents(holder);
+        return holder;
     }
     CActorEventSchedule* QueueAttack(int32_t key, int32_t target)
     {
@@ -120,6 +147,10 @@
     ASSERT_EQ(5u, schedule->m_TimedMessages.size());
     EXPECT_EQ(2, schedule->m_TimedMessages.back().msg.nSubId);
     EXPECT_FLOAT_EQ(0.4f, schedule->m_TimedMessages.back().fDelay);
+    const S_TASK_MESSAGE& notice = schedule->m_TimedMessages.back().msg;
+    EXPECT_EQ(kAttackerId, notice.anParam[0]);
+    EXPECT_EQ(kTargetId, notice.anParam[1]);
+    EXPECT_EQ(12, notice.anParam[4]);
 
     struct Case {
         const char* what;
@@ -133,35 +164,86 @@
     };
     for (const Case& c : atOnce) {
         m_Effects.received.clear();
+        m_Notices.received.clear();
         CActorEventSchedule* other = QueueAttack(c.key, c.target);
         other->m_nHitFlag = c.hitFlag;
         m_Target.OnActionHit(9, kAttackerId, 1, 12);
         EXPECT_EQ(2u, m_Effects.received.size()) << c.what;
+        EXPECT_EQ(1u, m_Notices.received.size()) << c.what;
         EXPECT_TRUE(other->m_TimedMessages.empty()) << c.what;
     }
+    EXPECT_EQ(5u, schedule->m_TimedMessages.size());   // the first attack got nothing more
+}
+
+TEST_F(HitEventsTest, AWaitingHitHoldsTheEffectsOfAnImmediateOneAtEachKeyTime)
+{
+    m_World.Add(m_Attacker);
+    for (int32_t kind : kResultKinds) {
+        m_Effects.received.clear();
+        m_Notices.received.clear();
+        // The attacker plays no motion: everything goes at once.
+        m_Target.OnActionHit(9, kAttackerId, kind, 12);
+        const std::vector<int32_t> atOnce = Effects();
+        ASSERT_FALSE(atOnce.empty()) << kind;
+        EXPECT_EQ(1u, m_Notices.received.size()) << kind;
+
+        CActorEventSchedule* schedule = QueueAttack(9, kTargetId);
+        m_Target.OnActionHit(9, kAttackerId, kind, 12);
+        EXPECT_EQ(atOnce, Effects()) << kind;   // nothing more was sent
+        EXPECT_EQ(1u, m_Notices.received.size()) << kind;
+        EXPECT_EQ(atOnce, EffectCodesAt(*schedule, 0.2f)) << kind;
+        EXPECT_EQ(atOnce, EffectCodesAt(*schedule, 0.4f)) << kind;
+        ASSERT_EQ(2 * atOnce.size() + 1, schedule->m_TimedMessages.size()) << kind;
+        EXPECT_EQ(2, schedule->m_TimedMessages.back().msg.nSubId) << kind;
+        EXPECT_EQ(kind, schedule->m_TimedMessages.back().msg.anParam[3]);
+        m_Attacker.PopSchedule();
+    }
 }
 
 TEST_F(HitEventsTest, ADelayedEventsHolderOfTheActionKeepsTheMessagesOnlyForItsOwnTarget)
 {
     m_World.Add(m_Attacker);
-    auto* holder = new CActorDelayedEvents;
-    holder->m_nKey = 9;
-    holder->m_nSource = kAttackerId;
-    holder->m_nTarget = kTargetId;
-    holder->m_fTimer = 1.0f;
-    m_Attacker.AddDelayedEvents(holder);
-    QueueAttack(9, kTargetId);   // the holder comes first
+    CActorDelayedEvents* holder = AddHolder(9, kTargetId);
+    CActorEventSchedule* schedule = QueueAttack(9, kTargetId);   // the holder comes first
 
     m_Target.OnActionHit(9, kAttackerId, 18, 7);
     EXPECT_TRUE(m_Effects.received.empty());
     EXPECT_EQ(2u, holder->m_HeldMessages.size());   // effect 707 and the notice
     EXPECT_EQ(18, holder->m_nResultKind);
     EXPECT_EQ(7, holder->m_nValue);
+    EXPECT_EQ(std::vector<int32_t>{707}, EffectCodes(holder->m_HeldMessages));
+    EXPECT_TRUE(m_Notices.received.empty());
+    EXPECT_TRUE(schedule->m_TimedMessages.empty());
 
     holder->m_nTarget = kTargetId + 1;
     m_Target.OnActionHit(9, kAttackerId, 18, 7);
     EXPECT_EQ(std::vector<int32_t>{707}, Effects());
+    EXPECT_EQ(1u, m_Notices.received.size());
     EXPECT_EQ(2u, holder->m_HeldMessages.size());
+    EXPECT_TRUE(schedule->m_TimedMessages.empty());
+}
+
+TEST_F(HitEventsTest, ADelayedEventsHolderKeepsTheEffectsOfAnImmediateHitOnce)
+{
+    m_World.Add(m_Attacker);
+    CActorDelayedEvents* holder = AddHolder(9, kTargetId);
+    for (int32_t kind : kResultKinds) {
+        m_Effects.received.clear();
+        m_Notices.received.clear();
+        holder->m_HeldMessages.clear();
+        holder->m_nTarget = kTargetId + 1;   // not this hit's target: everything goes at once
+        m_Target.OnActionHit(9, kAttackerId, kind, 12);
+        const std::vector<int32_t> atOnce = Effects();
+        ASSERT_FALSE(atOnce.empty()) << kind;
+        EXPECT_TRUE(holder->m_HeldMessages.empty()) << kind;
+
+        holder->m_nTarget = kTargetId;
+        m_Target.OnActionHit(9, kAttackerId, kind, 12);
+        EXPECT_EQ(atOnce, Effects()) << kind;   // nothing more was sent
+        EXPECT_EQ(1u, m_Notices.received.size()) << kind;
+        EXPECT_EQ(atOnce, EffectCodes(holder->m_HeldMessages)) << kind;
+        EXPECT_EQ(atOnce.size() + 1, holder->m_HeldMessages.size()) << kind;   // and the notice
+    }
 }
 
 TEST_F(HitEventsTest, SkillHitsOfKindTwoGoAtOnceWhileOthersWaitForTheCastersMotion)
